The header `search/tokens.h` also declares text helpers for the search and the question reader: the four character classes, `lower_text`, `trim_white_space`, `char_count`, `hyphen_pieces` and `remembered_words`. No test here calls them directly. They are reached through whole tokens and words at most, so a wrong answer shows up late, or not at all when no tokenised example meets it.

Please give each of these helpers direct checks of what the header promises, including non-ASCII text, and make a failing character check name its character. The tests must also hold when repeated in one process. Engine behaviour stays as it is.

The tests here work mostly at the level of tokens and content words. The check just before `LowerAndValues` is a good example: it tokenises a no-break space followed by `a` and expects the flag string `1`. That tells me the tokenizer treats U+00A0 as white space, but it says nothing directly about `is_white_space`, which is a public function with a contract of its own.

The header `search/tokens.h` promises more than tokens. It declares `is_white_space`, `is_letter`, `is_unicode_numeric` and `is_upper_case` as classes shared by the search and the question reader, and next to them `lower_text`, `trim_white_space`, `char_count`, `hyphen_pieces` and the template `remembered_words`. Each has a comment precise enough to test against, and no test calls any of them by name.

The gap matters because an indirect test hides the cause. If `is_upper_case` answers wrongly for U+0394, a token example may still come out right, since a token carries a kind, a text and a lower-case form but no record of capitals. The question reader would then probably misread something far from the fault. A direct check puts the failure next to the function that causes it.

I could extend the token table with more exotic characters instead. I decide against that, because one token string mixes several decisions and still cannot show, for instance, that U+00BD counts as numeric. Direct tables are shorter and state the contract plainly. I place each one beside the token or word test it relates to, so that related expectations stay together.

For the character classes I want one row per character rather than four separate tables, because the useful question is which classes a character belongs to and which it does not. A small helper, `classes_of`, turns the four answers into a string of letters in a fixed order: `S` for space, `L` for letter, `N` for numeric and `U` for upper case. This follows the habit of `spaces`, which also flattens answers into a string that is easy to compare. U+0394 gives `LU`, U+00B2 gives `N`, and an underscore gives the empty string. Every row therefore also checks the classes that must say no.

The failure message needs some care. Streaming a `char32_t` into a message is useless before C++20, where it prints a number, and does not compile from C++20 on. I therefore add `code_point`, which formats the value as `U+00B5` with at least four hexadecimal digits. The largest possible output is ten characters plus the terminator, so a buffer of 16 is enough. This is why `<cstdio>` joins the includes; `<cstddef>`, `<string_view>` and `<utility>` come along because the tests name `std::size_t`, `std::string_view` and `std::pair`.

The choice of rows is limited to what the documented Unicode properties settle. U+0085, U+1680 and U+202F have the White_Space property, while the zero-width space U+200B does not, despite its name. U+00B2 and U+2080 are in category No, and U+0663 is in Nd, so they are numeric but not letters. I leave out Roman numeral characters, which are letters, numbers and capitals at once. They would be correct by the properties, but they are an unusual corner and add little for questions about statistics.

`trim_white_space` gets a short table with ASCII and non-ASCII white space at both ends, inner white space that has to survive, and a text made only of white space. For a no-break space, `mean` and an ideographic space, the expected result is `mean`. For `a`, a space, a no-break space, a space and `b`, the text comes back unchanged, because only the ends may be touched.

For `lower_text` the interesting promise is that a final sigma is decided by its neighbours in the whole text. In a text of the capitals sigma, alpha, sigma, then a space and a lone sigma, the third letter ends its word and becomes U+03C2, while the lone sigma has no letter before it and becomes U+03C3. A sigma between two alphas also becomes U+03C3. The dotted capital U+0130 becomes two characters. I also lower each expected result a second time, because text that is already in lower case has to come back as it is.

`hyphen_pieces` is documented with two examples, `t-test` and `a--b`, and with the rule that empty parts are included. I use both examples and add a word without a hyphen, a leading hyphen, a trailing hyphen and a hyphen alone, which gives two empty parts. The empty word is different: the comment does not clearly say whether it has one empty part or none. I leave it out rather than fix an answer that the header does not give.

`char_count` counts code points, so `e` followed by a combining accent counts as 2, and a character outside the basic plane counts as 1. The existing `take_chars` checks sit just above, and the two functions should agree. For every row I therefore also take exactly the counted number of characters, and one more, and expect the whole text back both times. If `take_chars` ever counts more characters in one of these texts than `char_count` does, one of those checks fails.

`remembered_words` is the only helper with state. It keeps two maps per thread for each function type; once the newer map holds 8192 texts, the next new text turns that map into the older one. The first test reads the same text twice and expects one call of the function. It then passes a second function, which finds no words, for the same text. That shows two things at once: the second function does not receive the first one's words, and an empty result is remembered like any other.

The second test concerns which texts are dropped. It reads two texts, then 20000 others, and reads one of the two again after every thousandth. Starting from empty maps, filler 8190 causes the first change of maps, and filler 16381 the second. The text still in use is copied into the newer map at filler 9000, so it is computed once in total. The other is dropped at the second change, so reading it again computes it a second time. I do not assert the number 8192 itself, since the header comment only speaks of a bound.

The maps outlive a test, so running the suite repeatedly in one process would find the texts of the previous round and break the call counts. A static run number in front of every text avoids that, and the loop is long enough to cause two changes of maps even when the newer map starts partly filled. I considered a fresh thread per test, which would give empty maps, but it adds a thread for something a prefix solves. None of this touches the engine, and the existing expectations keep their values.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/tokens.h"
@@ -25,6 +29,23 @@
 std::string spaces(const std::vector<QuestionToken>& tokens) {
     std::string out;
     for (const QuestionToken& t : tokens) out += t.space_before ? '1' : '0';
+    return out;
+}
+
+// "U+00B5": a character written so that a failed check can name it.
+std::string code_point(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// The classes a character is in: S(pace), L(etter), N(umeric), U(pper case).
+std::string classes_of(char32_t c) {
+    std::string out;
+    if (is_white_space(c)) out += 'S';
+    if (is_letter(c)) out += 'L';
+    if (is_unicode_numeric(c)) out += 'N';
+    if (is_upper_case(c)) out += 'U';
     return out;
 }
 
@@ -125,6 +146,29 @@
     EXPECT_EQ(spaces(tokenize_question("\u00a0a")), "1");  // a no-break space is a space
 }
 
+TEST(CharacterClasses, Table) {
+    const std::pair<char32_t, const char*> cases[] = {
+        {U' ', "S"}, {U'\t', "S"}, {U'\n', "S"}, {0x0085, "S"}, {0x00A0, "S"}, {0x1680, "S"},
+        {0x2003, "S"}, {0x2029, "S"}, {0x202F, "S"}, {0x3000, "S"},
+        {0x200B, ""},  // a zero-width space is no white space
+        {U'a', "L"}, {U'Z', "LU"}, {0x00B5, "L"}, {0x00E9, "L"}, {0x0130, "LU"},
+        {0x0394, "LU"}, {0x03C3, "L"}, {0x4E2D, "L"},
+        // Superscripts, subscripts, fractions and other scripts' digits are numeric, no letters.
+        {U'0', "N"}, {U'9', "N"}, {0x00B2, "N"}, {0x00BD, "N"}, {0x0663, "N"}, {0x2080, "N"},
+        {U'_', ""}, {U'-', ""}, {U'.', ""}, {0x00B0, ""}, {0x2212, ""},
+    };
+    for (auto [c, classes] : cases) EXPECT_EQ(classes_of(c), classes) << code_point(c);
+}
+
+TEST(TrimWhiteSpace, Table) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" \t mean of x\n", "mean of x"}, {"\u00a0mean\u3000", "mean"}, {"mean", "mean"},
+        {"a \u00a0 b", "a \u00a0 b"},  // only the ends are trimmed
+        {" \t\n\u3000\u2029", ""}, {"", ""},
+    };
+    for (auto [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
+}
+
 TEST(Tokenize, LowerAndValues) {
     auto t = tokenize_question("Is MEAN 2.5E-3 1e999 [A, b] (1,2) \u03a3\u0391\u03a3 \u03a3 \u0130x");
     ASSERT_EQ(t.size(), 9u);
@@ -146,6 +190,22 @@
     EXPECT_DOUBLE_EQ(tokenize_question("-1.2*10^3")[0].value, -1200.0);
 }
 
+TEST(LowerText, Table) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Is The MEAN 2.5E-3", "is the mean 2.5e-3"},
+        {"\u03a3\u0391\u03a3 \u03a3", "\u03c3\u03b1\u03c2 \u03c3"},  // final only at the end of a word
+        {"\u0391\u03a3\u0391", "\u03b1\u03c3\u03b1"},
+        {"\u0394 \u00c9t\u00c9", "\u03b4 \u00e9t\u00e9"},
+        {"\u0130x", "i\u0307x"},
+        {"r\u00b2 = 5 %", "r\u00b2 = 5 %"},
+        {"", ""},
+    };
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(lower_text(in), out) << in;
+        EXPECT_EQ(lower_text(out), out) << in;  // lower case stays as it is
+    }
+}
+
 TEST(Tokenize, EmptyAndLimits) {
     EXPECT_TRUE(tokenize_question("").empty());
     EXPECT_TRUE(tokenize_question(" \t\n\u3000\u2029").empty());
@@ -179,6 +239,24 @@
     // Characters beyond the Unicode range, surrogates and controls are symbols.
     t = tokenize_question("\x01\x7f");
     EXPECT_EQ(t.size(), 2u);
+}
+
+TEST(HyphenPieces, Table) {
+    struct Case {
+        const char* word;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        {"t-test", {"t", "test"}},
+        {"all-in-one", {"all", "in", "one"}},
+        {"mean", {"mean"}},
+        // Empty parts count, at the ends too.
+        {"a--b", {"a", "", "b"}},
+        {"-a", {"", "a"}},
+        {"a-", {"a", ""}},
+        {"-", {"", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hyphen_pieces(c.word), c.pieces) << c.word;
 }
 
 TEST(ContentWords, Table) {
@@ -206,6 +284,53 @@
     for (const Case& c : cases) EXPECT_EQ(content_words(c.text), c.words) << c.text;
 }
 
+// The memory outlives a test, so each run in one process reads texts of its own.
+TEST(RememberedWords, ComputesOncePerFunction) {
+    static int run = 0;
+    const std::string text = "run " + std::to_string(++run);
+    int calls = 0;
+    auto words_of = [&calls](std::string_view t) {
+        ++calls;
+        return std::vector<std::string>{std::string(t), "end"};
+    };
+    const std::vector<std::string> words = {text, "end"};
+    EXPECT_EQ(remembered_words(text, words_of), words);
+    EXPECT_EQ(remembered_words(text, words_of), words);
+    EXPECT_EQ(calls, 1);
+
+    // Another function has its own memory, and finding no words is remembered too.
+    int empty_calls = 0;
+    auto no_words = [&empty_calls](std::string_view) {
+        ++empty_calls;
+        return std::vector<std::string>();
+    };
+    EXPECT_TRUE(remembered_words(text, no_words).empty());
+    EXPECT_TRUE(remembered_words(text, no_words).empty());
+    EXPECT_EQ(empty_calls, 1);
+}
+
+TEST(RememberedWords, KeepsTextsInUse) {
+    static int run = 0;
+    const std::string prefix = "run " + std::to_string(++run) + " ";
+    const std::string used = prefix + "used", unused = prefix + "unused";
+    int used_calls = 0, unused_calls = 0;
+    auto words_of = [&](std::string_view t) {
+        if (t == used) ++used_calls;
+        if (t == unused) ++unused_calls;
+        return std::vector<std::string>{std::string(t)};
+    };
+    remembered_words(unused, words_of);
+    remembered_words(used, words_of);
+    for (int i = 0; i < 20000; ++i) {
+        remembered_words(prefix + std::to_string(i), words_of);
+        if (i % 1000 == 0) remembered_words(used, words_of);
+    }
+    EXPECT_EQ(used_calls, 1);
+    EXPECT_EQ(unused_calls, 1);
+    remembered_words(unused, words_of);  // dropped meanwhile: read again
+    EXPECT_EQ(unused_calls, 2);
+}
+
 TEST(NormalizeWord, Table) {
     const std::pair<const char*, const char*> cases[] = {
         {"times", "times"}, {"ties", "tie"}, {"series", "sery"}, {"gas", "gas"}, {"means", "mean"},
@@ -239,6 +364,19 @@
     EXPECT_EQ(take_chars("\u2026\u2026\u2026", 2), "\u2026\u2026");
 }
 
+// Characters are code points, and take_chars counts them the same way.
+TEST(CharCount, Table) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"", 0u}, {"mean", 4u}, {" a ", 3u}, {"h\u00e9llo", 5u}, {"e\u0301", 2u},
+        {"\u2026\u2026\u2026", 3u}, {"\U0001f600 x", 3u},
+    };
+    for (auto [text, n] : cases) {
+        EXPECT_EQ(char_count(text), n) << text;
+        EXPECT_EQ(take_chars(text, n), text);
+        EXPECT_EQ(take_chars(text, n + 1), text);
+    }
+}
+
 // A letter with the subscript zero is the symbol of a hypothesised value;
 // a digit zero after a Latin letter, or after two letters, stays as written.
 TEST(NormalizeWord, SubscriptZero) {
